A tap file in .m form is refused when its vector is wrapped over several lines with the usual "..." continuation, which is how long filters are often written. Such vectors should load with the same taps as when written on one line, and remarks after the "..." should be ignored.

readOctave strips the '%' comments, takes the text between the first '[' and the next ']', and gives it to numbersOf. Nothing there knows that "..." at the end of a line means the vector goes on below. For "h = [0.25, 0.5, ...", with "0.25];" on the next line, numbersOf receives the three dots as part of the list. They are not a number, so the file is probably refused with the message for an unreadable number. The taps themselves are perfectly good, and someone with a long filter would have to join the lines by hand before loading it.

In this language a continuation behaves like a comment: the dots and whatever follows them on that line are ignored. withoutLineComments already does this kind of cut for '%', so I let its mark be a std::string_view instead of a single char and run it a second time with "...". Teaching numbersOf to skip a token of dots would be the wrong place. The C header reader and the .coe reader probably share that function, and it would not help with remarks after the dots or with dots attached to a number, as in "0.5...".

The second pass has to start at the opening bracket. Cutting at dots in the whole file would break a line such as "disp('loading...'); h = [0.25 0.5 0.25];", which is accepted today, because the vector stands after the dots. The pass also has to run before the closing bracket is looked up. With "h = [0.25, ... left [symmetric]" followed by "0.5, 0.25];", the present code ends the list at the bracket in the remark, while the new code drops the remark and gives 0.25, 0.5 and 0.25. If there is no '[' at all, the text reaches between unchanged and fails there as it does now.

A test should pin down the wrapped vector, dots written directly after a number, a remark containing brackets, and the disp line above. One refusal changes its wording: "h = [1, 2, ... 3];" on a single line loses its closing bracket along with the rest of the line, so if no later ']' exists, between refuses it as having no taps. That is still a refusal, and the line is not a valid vector anyway. The line break has to survive the cut so that numbers on neighbouring lines stay apart, and I state that in the comment of withoutLineComments.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// Lines starting with `mark` (after blanks) out, and what follows `mark` on other lines.
-std::string withoutLineComments(std::string_view text, char mark) {
+// Each line cut at its first `mark`, the mark included; the newline stays, so numbers on
+// neighbouring lines stay apart.
+std::string withoutLineComments(std::string_view text, std::string_view mark) {
     std::string out;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -114,7 +115,14 @@
 }
 
 std::vector<double> readOctave(std::string_view text, const std::string &name) {
-    const std::string code = withoutLineComments(text, '%');
+    std::string code = withoutLineComments(text, "%");
+    // "..." continues a vector on the next line, and the rest of its own line is a remark: for
+    // "h = [0.25, 0.5, ... left half" and then "0.25];" the taps are 0.25, 0.5 and 0.25. Only the
+    // text from the bracket on is cut, so dots in a string before the vector do no harm; it is cut
+    // before the closing bracket is sought, as a remark may hold brackets of its own.
+    const std::size_t open = code.find('[');
+    if (open != std::string::npos)
+        code = withoutLineComments(std::string_view(code).substr(open), "...");
     return numbersOf(between(code, 0, '[', ']', name), name);
 }
 
